The pixel tests for CGContext check a drawing only at a handful of points. Paint that lands elsewhere in the picture therefore goes unnoticed, for example a square that is larger than asked. Please have the drawing tests also check the whole area that the paint covers, allowing a pixel of margin where edges are smoothed.

Some operations that callers rely on also need pixel checks here: clearing a rectangle, an even-odd path and its use by drawing, alpha and line style after a restore, the order of a concatenated transform, and an image drawn upright and scaled.

The present checks read single pixels through yUp. After the plain fill, the test looks at (0,0), (9,9) and (10,10), plus the stored top-left pixel. These samples prove that the square is there and that one diagonal neighbour is empty. They say little about the rest of a 40 by 30 picture, so a fill that also painted a strip along the right-hand side would still pass.

The saved-state test is weaker still, because it ends with one look at pixel (2,2). If the fill of CGRectMake(0, 0, 5, 5) covered the whole picture in green, that pixel would still equal QColor(0, 255, 0). The test is meant to show that the translation is gone and that the square sits at the origin, and one interior sample shows only part of that.

More sample points would help a little, but each one closes only one hole. What these tests lack is a statement about the complete extent of the paint. I therefore want a small helper that scans the picture and returns the smallest rectangle holding the pixels whose alpha is above zero. A single comparison then covers the region outside the drawing on all four sides, whatever the picture size.

The helper, paintedArea, builds on yUp, so its rows count from the bottom like the coordinates passed to the drawing calls. A QRect normally describes a y-down area, but here it only carries numbers, and the expected rectangle can repeat the arguments of CGRectMake. For the plain fill, both the drawing call and the expectation then read 0, 0, 10, 10, which keeps the test easy to follow.

With the helper, the saved-state example behaves differently. For a correct green square, the area is QRect(0, 0, 5, 5) and the test passes. If the fill wrongly covered the whole 20 by 20 picture, the sample at (2,2) would still be green, but the area would be QRect(0, 0, 20, 20) and the comparison would fail. The existing sample stays, because the helper knows nothing about colour.

Exact equality is right only where edges fall on pixel boundaries, as they do for rectangles with whole coordinates. Round caps have smoothed edges, and a pixel just outside the ideal outline may receive a trace of alpha. The stroke from x=20 to x=80 with width 10 ideally covers columns 15 to 84 and rows 15 to 24. I ask that QRect(14, 14, 72, 12) contain the paint, which leaves one pixel on each side.

The masked shading gets the same tolerance. Its visible part is columns 10 to 19 and rows 5 to 54, so the permitted rectangle is QRect(9, 4, 12, 52). The mask is probably resampled when it is laid over its rectangle, and I do not want to depend on how that treats the border. QRect::contains also returns false for a null rectangle, so a drawing that produces nothing cannot slip through this looser form.

The rest of the work is about operations that CGContext offers and that deserve a check on real pixels. I rest each expectation on what the interface promises. CGContextClearRect replaces pixels with transparency, so I fill a 20 by 30 picture with blue and clear a 10 by 10 square at (5,5). Pixels (5,5) and (14,14) must be empty, while (4,4) and (15,15) must stay blue. Those four points pin both ends of the hole.

For paths, two nested rectangles drawn with kCGPathEOFill should give a ring. The pixel at (7,7) is green, the one at (15,15) is empty, and the area equals the outer rectangle. The interface also says that drawing consumes the current path. I check this by switching the fill colour to red and calling CGContextFillPath without adding a path again. If the path survived, the ring would turn red and the sample at (7,7) would expose it.

I leave the contrast with kCGPathFill out of that test. Whether two nested rectangles fill solidly there depends on the winding rule and on the direction in which CGPathAddRect runs, and neither is spelled out in the interface. The even-odd result does not depend on direction, so it is the safer thing to pin.

The graphics state also includes alpha, line width and line cap. A new test sets blue, width 4 and butt caps, saves, changes the colour, alpha, width and cap, and restores before stroking from (10,20) to (30,20). The correct band covers columns 10 to 29 and rows 18 to 21. A leftover width of 12 would reach rows 14 to 25, and a leftover square cap would reach column 8 even at width 4. Both fall outside QRect(9, 17, 22, 6), while a leftover alpha or colour fails the sample at (20,19).

The order of transforms is easy to get backwards, and an area check suits it well. After a translation by (10,5), a concatenated scale of 2 must apply to the shape first. A 5 by 5 square at the origin then becomes 10 by 10 at (10,5), which is exactly QRect(10, 5, 10, 10). In the opposite order the translation would be doubled too, and the area would start at (20,10).

Images are stored top row first, while the context is y-up, so both a vertical flip and a mirror are plausible mistakes. I use a 10 by 20 picture with red at the top left, green at the top right and blue below, and draw it into a rectangle twice that size. Sampling near the middle of each colour avoids blended borders. A flip would put blue where red belongs, a mirror would swap red and green, and an unscaled drawing would leave the upper samples empty.

The helper needs QRect, so its header is included directly instead of relying on another Qt header to bring it in. The opening comment also has to list the wider coverage. Every existing expectation remains as it is. The scan visits each pixel of pictures at most 100 pixels wide, so its cost should not matter. The new expectations still have to be confirmed by running the suite, particularly the exact colours after image scaling.

@@ -1,4 +1,5 @@
-// Drawing into real images: the y-up origin, fills, strokes, masks, shadings and PDF pages.
+// Drawing into real images: the y-up origin, fills, clearing, strokes, paths, transforms, masks,
+// shadings, images and PDF pages. Drawings are checked at single pixels and by the area they cover.
 
 #include "platform/corefoundation/CFURL.h"
 #include "platform/coregraphics/CGContext.h"
@@ -6,6 +7,7 @@
 #include "common/DrawingSupport.h"
 #include "common/TestSupport.h"
 
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,20 @@
 using lumenreel::test::blankPicture;
 using lumenreel::test::fileURL;
 using lumenreel::test::yUp;
+
+// The smallest rectangle that holds every pixel with any paint in it. Like yUp, it counts rows
+// from the bottom, so y() is the lowest painted row. A blank picture gives an empty rectangle.
+QRect paintedArea(const QImage& image) {
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (yUp(image, x, y).alpha() > 0) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
 
 // Colour components out of range are clamped: this is red.
 TEST(CGContextPixels, FillRectAtTheOriginColoursTheBottomLeftPixels) {
@@ -31,8 +47,23 @@
     EXPECT_EQ(yUp(image, 0, 0), QColor(255, 0, 0));
     EXPECT_EQ(yUp(image, 9, 9), QColor(255, 0, 0));
     EXPECT_EQ(yUp(image, 10, 10).alpha(), 0);
+    EXPECT_EQ(paintedArea(image), QRect(0, 0, 10, 10)) << "no paint outside the square";
     // The stored image's row 0 is y-up row 29, far above the square.
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "the top-left pixel stays empty";
+}
+
+TEST(CGContextPixels, ClearRectLeavesATransparentHoleInOpaquePaint) {
+    QImage image = blankPicture(20, 30);
+    CGContextRef context = CGBitmapContextCreateWithImage(&image);
+    CGContextSetRGBFillColor(context, 0, 0, 1, 1);
+    CGContextFillRect(context, CGRectMake(0, 0, 20, 30));
+    CGContextClearRect(context, CGRectMake(5, 5, 10, 10));
+    CGContextRelease(context);
+    // The hole covers pixels 5..14 on both axes.
+    EXPECT_EQ(yUp(image, 5, 5).alpha(), 0);
+    EXPECT_EQ(yUp(image, 14, 14).alpha(), 0);
+    EXPECT_EQ(yUp(image, 4, 4), QColor(0, 0, 255));
+    EXPECT_EQ(yUp(image, 15, 15), QColor(0, 0, 255));
 }
 
 TEST(CGContextPixels, StrokedSegmentIsABandOfTheLineWidthWithRoundCaps) {
@@ -50,10 +81,32 @@
     EXPECT_EQ(yUp(image, 50, 23).blue(), 255);
     EXPECT_EQ(yUp(image, 50, 13).alpha(), 0);
     EXPECT_EQ(yUp(image, 50, 26).alpha(), 0);
+    // With its caps the stroke covers columns 15..84 and rows 15..24. One more pixel on each side
+    // leaves room for edge smoothing.
+    EXPECT_TRUE(QRect(14, 14, 72, 12).contains(paintedArea(image)));
     // A round cap of radius 5 reaches x=15 on the axis. The centre of pixel (16,24) is about 5.7
     // from the end point, so it lies outside the cap, although a square cap would cover it.
     EXPECT_EQ(yUp(image, 16, 20).blue(), 255) << "round cap beyond the end";
     EXPECT_EQ(yUp(image, 16, 24).alpha(), 0) << "but not its corner";
+}
+
+TEST(CGContextPixels, EvenOddPathLeavesAHoleAndIsConsumedByDrawing) {
+    QImage image = blankPicture(30, 40);
+    CGContextRef context = CGBitmapContextCreateWithImage(&image);
+    CGMutablePathRef path = CGPathCreateMutable();
+    CGPathAddRect(path, nullptr, CGRectMake(5, 5, 20, 20));
+    CGPathAddRect(path, nullptr, CGRectMake(10, 10, 10, 10));
+    CGContextSetRGBFillColor(context, 0, 1, 0, 1);
+    CGContextAddPath(context, path);
+    CGContextDrawPath(context, kCGPathEOFill);
+    // Drawing consumed the path, so this fill has nothing to paint in red.
+    CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+    CGContextFillPath(context);
+    CGContextRelease(context);
+    CGPathRelease(path);
+    EXPECT_EQ(yUp(image, 7, 7), QColor(0, 255, 0));
+    EXPECT_EQ(yUp(image, 15, 15).alpha(), 0) << "inside both rectangles";
+    EXPECT_EQ(paintedArea(image), QRect(5, 5, 20, 20));
 }
 
 TEST(CGContextPixels, SavedStateBringsBackColoursAndTransform) {
@@ -75,6 +128,40 @@
     CGContextFillRect(context, CGRectMake(0, 0, 5, 5));
     CGContextRelease(context);
     EXPECT_EQ(yUp(image, 2, 2), QColor(0, 255, 0));
+    EXPECT_EQ(paintedArea(image), QRect(0, 0, 5, 5));
+}
+
+TEST(CGContextPixels, SavedStateBringsBackAlphaAndLineStyle) {
+    QImage image = blankPicture(40, 30);
+    CGContextRef context = CGBitmapContextCreateWithImage(&image);
+    CGContextSetRGBStrokeColor(context, 0, 0, 1, 1);
+    CGContextSetLineWidth(context, 4);
+    CGContextSetLineCap(context, kCGLineCapButt);
+    CGContextSaveGState(context);
+    CGContextSetRGBStrokeColor(context, 1, 0, 0, 1);
+    CGContextSetAlpha(context, 0.5);
+    CGContextSetLineWidth(context, 12);
+    CGContextSetLineCap(context, kCGLineCapSquare);
+    CGContextRestoreGState(context);
+    const CGPoint points[] = {{10, 20}, {30, 20}};
+    CGContextStrokeLineSegments(context, points, 2);
+    CGContextRelease(context);
+    EXPECT_EQ(yUp(image, 20, 19), QColor(0, 0, 255));
+    // The band covers columns 10..29 and rows 18..21, here with a margin of one pixel. A square
+    // cap would already reach column 8.
+    EXPECT_TRUE(QRect(9, 17, 22, 6).contains(paintedArea(image)));
+}
+
+TEST(CGContextPixels, ConcatenatedTransformAppliesBeforeTheCurrentOne) {
+    QImage image = blankPicture(40, 30);
+    CGContextRef context = CGBitmapContextCreateWithImage(&image);
+    CGContextSetRGBFillColor(context, 1, 0, 0, 1);
+    CGContextTranslateCTM(context, 10, 5);
+    CGContextConcatCTM(context, CGAffineTransformMakeScale(2, 2));
+    CGContextFillRect(context, CGRectMake(0, 0, 5, 5));
+    CGContextRelease(context);
+    // The square is doubled first and then moved. In the other order it would start at (20,10).
+    EXPECT_EQ(paintedArea(image), QRect(10, 5, 10, 10));
 }
 
 TEST(CGContextPixels, MaskedShadingChangesMonotonicallyAndStaysInsideTheMask) {
@@ -120,10 +207,32 @@
         EXPECT_EQ(yUp(image, 5, y).alpha(), 0) << "left of the mask, y " << y;
     }
     EXPECT_EQ(yUp(image, 14, 2).alpha(), 0) << "below the mask";
+    // Columns 10..19 and rows 5..54, with a margin of one pixel for smoothing at the mask's edge.
+    EXPECT_TRUE(QRect(9, 4, 12, 52).contains(paintedArea(image)));
     CGShadingRelease(shading);
     CGColorSpaceRelease(space);
     CGFunctionRelease(function);
     CGImageRelease(mask);
+}
+
+TEST(CGContextPixels, ImageIsDrawnUprightAndScaledIntoItsRectangle) {
+    QImage image = blankPicture(40, 50);
+    CGContextRef context = CGBitmapContextCreateWithImage(&image);
+    // Top row first: red and green side by side in the upper half, blue in the lower half.
+    QImage picture = blankPicture(10, 20);
+    QPainter(&picture).fillRect(0, 0, 5, 10, Qt::red);
+    QPainter(&picture).fillRect(5, 0, 5, 10, Qt::green);
+    QPainter(&picture).fillRect(0, 10, 10, 10, Qt::blue);
+    CGImageRef drawn = CGImageCreateWithQImage(picture);
+    CGContextDrawImage(context, CGRectMake(10, 5, 20, 40), drawn);
+    CGContextRelease(context);
+    CGImageRelease(drawn);
+    // At twice its size the upper half covers rows 25..44. The samples lie well inside each
+    // colour, away from blended borders.
+    EXPECT_EQ(yUp(image, 15, 35), QColor(255, 0, 0));
+    EXPECT_EQ(yUp(image, 25, 35), QColor(0, 255, 0));
+    EXPECT_EQ(yUp(image, 20, 15), QColor(0, 0, 255));
+    EXPECT_TRUE(QRect(9, 4, 22, 42).contains(paintedArea(image)));
 }
 
 // Drawing a page through its transform is pinned by the PDF helper of the graphics tests.
